The update check reads and writes its stored check day in the user's short date format, but the About tests run it with day-first dates such as 05.03.2024. A check that quietly assumed that order would still pass. Users with another format would then be asked for updates at every start, or find a day stored that is not in their format.

Please cover other short date formats, days written without leading zeros and with a two-digit year, and a user who changes the format between two checks. The format a test picks must not leak into later tests.

The day of the last automatic check is kept as text, and that text only means something together with the short date format. The format is one process-wide setting: `DateTime.h` says it is "dd.mm.yyyy" unless changed, and that the runner may take the locale's. So a real user can easily have month-first or year-first dates.

The fixture constructor sets "dd.mm.yyyy", and its comment says why: `CheckDay` is stored and read in that format. That choice is also the default, so it hides a class of mistakes. If the check parsed the text with a fixed day-first reader, or wrote today's date with a fixed pattern, the rows for 05.03.2024 and 04.03.2024 would give the same results as they do now.

The new cases need a format whose misreading changes the decision. With "mm/dd/yyyy", the text "03/05/2024" is 5 March. The clock stands at noon on 10 March, so five whole days have passed and no contact is due. Read day-first, the same text would be 3 May, far enough away to be due, and a reader that insists on dots would reject it and treat it as very old. Either mistake makes the server see a connection, so expecting zero connections catches both.

The six-day text "03/04/2024" is weaker on the reading side, because 4 March and a misread 3 April are both due. Its value lies in the writing: after the check the stored text has to be "03/10/2024". The same holds for "d.m.yy", where a day-first reader copes with "5.3.24" but a fixed writer would leave "10.03.2024" instead of "10.3.24". I therefore want both directions checked for each format, plus a further automatic check right after the write. That last one shows that the program can read back what it has just stored.

I considered giving the existing table a format column. It would touch every row just to repeat the default, and each row makes only one check, whereas the round trip needs three in sequence. A separate test with its own small table reads better. The existing table gains one row only, "5.3.24" under the ordinary format. `TryStrToDate` is documented to take day, month and year as numbers and to place a two-digit year in 2000-2099, so this is five days ago: the server is left alone and the text stays exactly as it was.

Changing the format between two checks is a different situation, because the stored text belongs to the old format. Take "08.03.2024", two days before the clock's date. Under "dd.mm.yyyy" it is recent and nothing is asked. After a switch to "yyyy-mm-dd" the separator no longer matches, so by its documented contract `TryStrToDate` gives no date. The check should then treat the day as old, ask once and store "2024-03-10", after which it is quiet again. The table's rows for a missing or empty day already point that way, since both lead to contact. One extra request is harmless; asking at every start would not be, and the second check after the switch pins that down.

Since the setting is process-wide, a test that changes it could affect tests that run later in the same process. Today the fixture leaves "dd.mm.yyyy" behind, because the constructor sets it and the destructor does not touch it. I keep that outcome by setting the same format again in the destructor. A restore at the end of each test body would be skipped when an `ASSERT_` fails or an exception is thrown, while the destructor runs in those cases too. Saving and restoring the previous value would also work, but it adds a member for no benefit when the value to go back to is the default. The text now appears in two places, so it gets a name.

The new tests use `CheckForUpdates(false)` directly. The automatic path is the one that consults the stored day; a forced check asks regardless and would prove nothing about reading. The server replies with an empty body, and by the table test's closing comment only the manual check reports an empty answer, so no message box should appear. I assert that as well, because a box at start-up would be a visible nuisance.

Each format gets its own server, so the connection and request counts start from zero. The settings file need not be removed between formats, since the port and the check day are overwritten before they are used. The failure messages carry the format, which makes it clear which row broke.

Nothing in the program has to change for this. The comment at the top says that a fixed clock decides whether the check is due; that is only half the story once the format varies, so it should mention both.

@@ -1,7 +1,8 @@
 /*
  * Checks the About box and the update check that it shares with the plug-in's entry call. Ini
- * settings point the check at a local server, a fixed clock decides whether it is due, and the
- * outcome is read from the message boxes the presenter records. Scripts play the user inside the
+ * settings point the check at a local server, a fixed clock and the short date format decide
+ * whether it is due, and the outcome is read from the message boxes the presenter records. Scripts
+ * play the user inside the
  * modal box. Language and scale are loaded by InitializeTranslate, so tests write those files
  * first and call it afterwards; choices made in the box reach the files but not the running
  * session.
@@ -33,13 +34,17 @@
 
 constexpr const char* kBadConnection = "Bad internet connection. Can not connect to server.";
 constexpr const char* kNewVersionEnd = "To update Zelk, download latest version from site and install.";
+// The short date format of every test that does not choose another one.
+constexpr const char* kUsualDateFormat = "dd.mm.yyyy";
 
 class AboutTest : public test::PresenterFixture {
  protected:
   // The added half day puts the clock at noon on 10.03.2024. The date format is set because
   // CheckDay is stored and read in it.
-  AboutTest() : now_(*TryEncodeDate(2024, 3, 10) + 0.5) { SetShortDateFormat("dd.mm.yyyy"); }
+  AboutTest() : now_(*TryEncodeDate(2024, 3, 10) + 0.5) { SetShortDateFormat(kUsualDateFormat); }
   ~AboutTest() override {
+    // The format is one setting for the whole process, so a test's own choice must not outlive it.
+    SetShortDateFormat(kUsualDateFormat);
     FinalizeMainForm();
     // The links test installs a handler that refers to one of its own locals, so it must not
     // outlive that test.
@@ -73,6 +78,7 @@
   // Today is 10.03.2024.
   const Case cases[] = {
       {"05.03.2024", false, false, "05.03.2024"},  // five days: no contact, nothing written
+      {"5.3.24", false, false, "5.3.24"},          // the same day written short
       {"04.03.2024", false, true, "10.03.2024"},   // six days: today written, the check runs
       {nullptr, false, true, "10.03.2024"},        // never checked
       {"", false, true, "10.03.2024"},
@@ -103,6 +109,59 @@
   }
   // Only the manual check reports an empty answer.
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"No updates."});
+}
+
+TEST_F(AboutTest, CheckDayIsReadAndWrittenInTheShortDateFormat) {
+  struct Case {
+    const char* format;
+    const char* recent;  // 5 March, five days ago: not due
+    const char* due;     // 4 March, six days ago
+    const char* today;   // 10 March
+  };
+  const Case cases[] = {
+      // Read with the day first, the recent day would be 3 May and the check due.
+      {"mm/dd/yyyy", "03/05/2024", "03/04/2024", "03/10/2024"},
+      {"yyyy-mm-dd", "2024-03-05", "2024-03-04", "2024-03-10"},
+      {"d.m.yy", "5.3.24", "4.3.24", "10.3.24"},
+  };
+  for (const Case& c : cases) {
+    LocalHttpServer server;
+    server.SetReply(200, "");
+    UseServer(server.Port());
+    SetShortDateFormat(c.format);
+
+    SetCheckDay(c.recent);
+    CheckForUpdates(false);
+    EXPECT_EQ(server.Connections(), 0) << c.format;
+    EXPECT_EQ(CheckDay(), c.recent) << c.format;
+
+    SetCheckDay(c.due);
+    CheckForUpdates(false);
+    EXPECT_EQ(server.Requests().size(), 1u) << c.format;
+    EXPECT_EQ(CheckDay(), c.today) << c.format;
+    // The day just written is understood when it is read back.
+    CheckForUpdates(false);
+    EXPECT_EQ(server.Requests().size(), 1u) << c.format;
+  }
+  EXPECT_TRUE(ui.Boxes.empty());
+}
+
+TEST_F(AboutTest, ChangingTheDateFormatCostsOneCheck) {
+  LocalHttpServer server;
+  server.SetReply(200, "");
+  UseServer(server.Port());
+  SetCheckDay("08.03.2024");
+  CheckForUpdates(false);
+  EXPECT_EQ(server.Connections(), 0);
+  // The stored day is no date in the new format and so counts as very old, although it is only two
+  // days back. The check then stores today in the new format and is quiet again.
+  SetShortDateFormat("yyyy-mm-dd");
+  CheckForUpdates(false);
+  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(CheckDay(), "2024-03-10");
+  CheckForUpdates(false);
+  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_TRUE(ui.Boxes.empty());
 }
 
 TEST_F(AboutTest, EveryEntryCallChecksAtMostOnceInSixDays) {
